The page cache tests check the order of cached indexes and whether a page was rebuilt, but never whether the page handed out is the one asked for. A cache that paired an index with the wrong component could pass. The tests should confirm page identity after hits, evictions, insertions, removals and reloads. They should also cover a cache limited to one page, with pages visited back and forth, and `EmptyBuiltPages`, which has no test here. `EditsClearAndLoadsEmptyTheCache` should really call `Clear`, as its name promises. Every existing check stays.

The cache tests look at two things: the list of indexes from `PagesInCache` and the tag a test leaves on a built page. The list tells me which indexes the cache claims to hold, and the tag tells me whether a component is a kept one or a fresh one. Neither tells me which page of the document the component was built from. That is the question a reader of the preview cares about most.

The test document already carries the answer. `ManyPages` writes one band per page and puts the page number in its `t` attribute, and the comment above it says that this makes each page recognisable after a rebuild. The checks around the cache operations do not use it, though. I want a small helper that reads the band's top from a built page, so that each test can compare it with the expected page number.

The helper takes the first entry of `Objects()` and returns its `Top()`. For a null page or a page without objects it returns -1. `ManyPages` numbers its pages from 0, so -1 can never match an expected value, and a missing band appears as an ordinary failed comparison instead of a crash. I prefer this to looking the band up by name, because that would tie the cache tests to the names in the dictionary, which are not their subject.

The swap on a hit is the first place where identity matters. A cached entry is an index together with a component, and a hit exchanges entries with the front one. If the exchange moved the index and left the component behind, the list would still read correctly. At the end of that test the cache is 3, 0, 1, 2. Asking for pages 0, 1, 2 and 3 in turn gives four hits, and each must return a page whose top equals its index. Under the swap rule the order goes through 0, 3, 1, 2, then 1, 3, 0, 2, then 2, 3, 0, 1, and ends as 3, 2, 0, 1. I check that final order too, since a move to the front would give 3, 2, 1, 0.

In the test with the default limit, page 0 is already known to be rebuilt, because its tag is back to 0. A tag of 0 would be just as true of any other unmarked page, so I add that its top is 0. Page 50 is also worth a look. The hit on page 1 swaps page 50 into the last place, so building page 0 evicts page 50. Asking for it once more must therefore build it again, and its top must be 50.

The test over several `PagesInCache` values can cover many evictions cheaply. After the first pass with a limit of 3 the cache holds 5, 4, 3. A second pass from page 0 evicts 3, then 4, then 5, so none of the six pages is still cached when its turn comes. With the limits 1, 0 and -5 only page 5 is kept, and page 0 pushes it out at once. The second pass therefore compares a rebuilt page with its number in every case, and the size check afterwards shows that the bound still holds.

A limit of one page deserves its own test, because it is the tightest case: each change of page drops the previous component. I visit pages 0, 2, 0, 1 and 2 and mark each page after checking it. On the second visit to page 0 the tag must be 0 again, the band's top must be 0, and the cache must list only page 0. If the mark were still there, the old component would have survived. If the top were 2, the cache would have handed back the previous page.

`EmptyBuiltPages` is public, and the print job uses it after each sheet so that page counts and copy texts are computed afresh. It should drop the built pages and leave the document alone. I mark three pages, empty the cache, and expect an empty index list and a `Count()` of 3. Asking for the pages again must give tag 0 and the right top for each, and the new order must be 2, 1, 0.

The test named for edits, clear and loads checks after each step that the index list is empty, yet its body never calls `Clear`. I add that call at the end, after a page has been built, so that the cache is not already empty when `Clear` runs. The comment there then has to mention clearing as well.

The same test is a good place to check how indexes shift. Inserting a blank page at 0 moves the former page 0 to index 1, so `PageObject(1)` must have a top of 0. Removing the blank page brings the former page back to index 0. Removing index 0 once more leaves the former page 1 there, so the top must be 1. The reload with two pages must then give a top of 0 at index 0. I do not check what the blank page contains, because that belongs to tests of the store itself.

I considered comparing component pointers to prove that a page was rebuilt. That is unreliable, because an evicted component is destroyed and the allocator may reuse its address for the next one. The tag is safe as long as it is read from the page just returned. For the same reason I never keep a page pointer across a request for another page, since the cache may free it.

The change stays within the tests and needs no new include, since `report_page.h` and `report.h` already declare everything used. The one assumption behind the identity checks is that building a page keeps the band at the top given by its `t` attribute, which is what the comment on `ManyPages` states. The existing checks remain, so any failure among the new ones would point to a wrong page, a wrong order or a component that outlived its place in the cache.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace store_fixtures;
+
+// The top of a built page's band, or -1 for a page without objects. In the documents of ManyPages
+// it tells which page was built.
+double BandTop(const TfrxReportPage* page) {
+  if (page == nullptr || page->Objects().empty()) return -1;
+  return page->Objects().front()->Top();
+}
 
 // Page i has a band whose top is i, so each page can be told apart after it is rebuilt.
 std::string ManyPages(int n) {
@@ -58,6 +65,9 @@
   EXPECT_EQ(pages.PagesInCache(), (std::vector<int>{0, 1, 2}));
   pages.PageObject(3);
   EXPECT_EQ(pages.PagesInCache(), (std::vector<int>{3, 0, 1, 2}));
+  // The swaps move each component together with its index.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(BandTop(pages.PageObject(i)), i);
+  EXPECT_EQ(pages.PagesInCache(), (std::vector<int>{3, 2, 0, 1}));
 }
 
 TEST_F(PageCacheTest, WithTheDefaultSettingsThe51stDifferentPageEvictsTheFirst) {
@@ -75,6 +85,9 @@
   EXPECT_EQ(pages.PagesInCache().back(), 1);
   EXPECT_EQ(pages.PageObject(1)->Tag(), kMark);
   EXPECT_EQ(pages.PageObject(0)->Tag(), 0) << "page 0 should have been rebuilt";
+  EXPECT_EQ(BandTop(pages.PageObject(0)), 0);
+  // The hit on page 1 swapped page 50 into the last place, so building page 0 evicted it.
+  EXPECT_EQ(BandTop(pages.PageObject(50)), 50);
 }
 
 TEST_F(PageCacheTest, TheReportsPagesInCacheBoundsTheCacheButOnePageIsAlwaysKept) {
@@ -91,22 +104,66 @@
     for (int i = 0; i < 6; ++i) ASSERT_NE(pages.PageObject(i), nullptr);
     EXPECT_EQ(pages.PagesInCache().size(), c.kept) << "PagesInCache " << c.pagesInCache;
     EXPECT_EQ(pages.PagesInCache().front(), 5);
+    // On a second pass each page has been evicted before its turn comes, so all are rebuilt.
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(BandTop(pages.PageObject(i)), i) << "PagesInCache " << c.pagesInCache;
+    }
+    EXPECT_EQ(pages.PagesInCache().size(), c.kept) << "PagesInCache " << c.pagesInCache;
   }
+}
+
+TEST_F(PageCacheTest, WithOnePageInTheCacheEveryChangeOfPageBuildsThePageAskedFor) {
+  TfrxReport report(nullptr);
+  report.PreviewOptions().SetPagesInCache(1);
+  TfrxPreviewPages pages(&report);
+  Load(pages, 3);
+  // Each page pushes out the one before it, so a mark is never seen again.
+  for (int i : {0, 2, 0, 1, 2}) {
+    TfrxReportPage* page = pages.PageObject(i);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Tag(), 0) << "page " << i << " should have been rebuilt";
+    EXPECT_EQ(BandTop(page), i);
+    EXPECT_EQ(pages.PagesInCache(), (std::vector<int>{i}));
+    page->SetTag(kMark);
+  }
+}
+
+TEST_F(PageCacheTest, EmptyBuiltPagesDropsTheComponentsButKeepsTheDocument) {
+  TfrxPreviewPages pages(nullptr);
+  Load(pages, 3);
+  for (int i = 0; i < 3; ++i) pages.PageObject(i)->SetTag(kMark);
+  pages.EmptyBuiltPages();
+  EXPECT_TRUE(pages.PagesInCache().empty());
+  EXPECT_EQ(pages.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    TfrxReportPage* page = pages.PageObject(i);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Tag(), 0) << "page " << i << " should have been rebuilt";
+    EXPECT_EQ(BandTop(page), i);
+  }
+  EXPECT_EQ(pages.PagesInCache(), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(PageCacheTest, EditsClearAndLoadsEmptyTheCache) {
   TfrxPreviewPages pages(nullptr);
   Load(pages, 3);
   pages.PageObject(0);
-  // Inserting, removing and reloading each empty the cache, so no stale page object survives an
-  // edit.
+  // Inserting, removing, reloading and clearing each empty the cache, so no stale page object
+  // survives an edit.
   pages.InsertBlankPage(0);
   EXPECT_TRUE(pages.PagesInCache().empty());
+  EXPECT_EQ(BandTop(pages.PageObject(1)), 0) << "the former page 0 should have moved to 1";
   pages.PageObject(0);
   pages.RemovePage(0);
   EXPECT_TRUE(pages.PagesInCache().empty());
-  pages.PageObject(0);
+  EXPECT_EQ(BandTop(pages.PageObject(0)), 0) << "only the blank page should be gone";
+  pages.RemovePage(0);
+  EXPECT_TRUE(pages.PagesInCache().empty());
+  EXPECT_EQ(BandTop(pages.PageObject(0)), 1) << "the former page 1 should have moved to 0";
   Load(pages, 2);
+  EXPECT_TRUE(pages.PagesInCache().empty());
+  EXPECT_EQ(BandTop(pages.PageObject(0)), 0);
+  pages.Clear();
   EXPECT_TRUE(pages.PagesInCache().empty());
 }
 
